Let ProcessDouble handle hosts that render in place with the channels crossed. Today a double input is read straight from the host's buffer. When that same buffer is also the output of a different channel index, ProcessBlock can overwrite samples it has not read yet, and one channel's signal is lost. Such an input should keep the host's original samples for the whole block whenever the scratch buffers can hold them. Calls longer than scratch may then reach ProcessBlock in pieces. Double calls without this sharing, and calls made while there is no scratch, should behave as they do now.

For doubles, BoundInput returns the host pointer whenever there is one and falls back on SilentScratch otherwise. BindChannels stores that pointer in the input's data slot and later stores the host's output pointers in the output slots. ProcessBlock therefore reads and writes the host's memory directly. That is cheap, and it is safe as long as no output overwrites an input the product has yet to read.

A host that renders in place can break that condition. If the buffer given to input 1 is also the buffer given to output 0, the product fills output 0 and destroys input 1 in the same stroke. Nothing in BindChannels compares the two sides, so the overlap goes unnoticed. The float path does not have this weakness, because its inputs are converted into scratch before ProcessBlock runs. The same host wiring can therefore give correct floats and wrong doubles.

A small stereo example shows the loss. Let A hold 1, 2 and B hold 3, 4. The inputs are A and B, the outputs are B and A, and the call is 2 frames long. The default ProcessBlock copies inputs to outputs, probably channel by channel. Output 0 writes 1, 2 into B, then input 1 reads B and finds 1, 2 instead of 3, 4, so output 1 writes 1, 2 into A. Both buffers end up holding the first channel, and the second channel is gone.

The remedy is to give such an input a private copy before ProcessBlock starts. Each input channel already owns a scratch buffer, which stands idle while a host buffer is bound, so no allocation is needed on the audio thread. In the example both inputs are copied, so input 0 reads 1, 2 and input 1 reads 3, 4 whatever is written meanwhile. B then ends as 1, 2 and A as 3, 4, which is what the host asked for.

I considered rendering the outputs into scratch and copying them back afterwards. The float path works that way, but for doubles it would add a second pass after ProcessBlock and a destination to remember per channel, and floatDestination only holds floats. Copying the affected inputs happens entirely while binding and leaves the outputs in the host's memory.

Copying every double input unconditionally would be simpler still, but it would charge all hosts for a case that only some wirings produce. It would also cut every long double call to the scratch length, whereas today a call with all its buffers present goes through whole. I want the cost to fall only on calls where an input's buffer really serves another output.

The definition of "another output" needs care. ProcessBlock sees channel indices, while the host array is indexed by connected channels only. If input 0 is disconnected and input 1 is connected, input 1 takes the host's first buffer, and so does a connected output 0. In the plug-in's terms those are different channels even though the host position is the same. SharesOtherOutput therefore walks the outputs with the same connected-only counter as BindChannels, but compares channel indices.

The same index on both sides stays in place. That is the ordinary in-place arrangement, and a sample-by-sample or channel-by-channel product copes with it when each output depends on its own input. Copying there would change piece lengths for hosts that work today. An input whose buffer serves both its own output and another one still counts as shared, because the other output can overwrite it.

I compare buffer start addresses and do not look for partially overlapping ranges. Equal starts also fit with piecing: both sides get the same offset, so a piece writes only the frames it has just copied, and the frames of the next piece are still intact. With shifted ranges one piece could damage the next piece's input, and a copy per piece would not cure that.

The piece length has to follow, since a copy must fit in scratch. ProcessDouble takes nFrames as the piece unless NeedsScratch is true. A crossed call now takes ScratchFrames instead. With 512-frame scratch buffers, a crossed call of 1000 frames reaches ProcessBlock once today and will reach it as 512 and then 488 frames. This is the one effect a product could notice besides the corrected samples, and products already meet it whenever a channel has no host buffer.

Scratch of length zero is the awkward case. The contract says a replacing call with no scratch at all zeroes the host outputs, which is right when a buffer is missing. A crossed call has all its buffers, though, and today it is processed whole. Turning it into silence would be worse than leaving it alone, so ProcessDouble keeps nFrames as the piece when ScratchFrames gives 0. This is also why I leave sharing out of NeedsScratch, whose true result must keep leading to the scratch length without exception.

BindChannels makes its own check with FitsScratch before it copies. ProcessDoublePiece is public, and its contract lets a caller pass more frames than scratch holds when each double channel has a host buffer. Such a call must not write beyond the scratch vector, so an input that does not fit is bound in place as before. The check also covers the zero-scratch case without a flag passed down from ProcessDouble.

The remaining special inputs fall out naturally. A null host buffer never counts as shared, so silence still comes from SilentScratch. Calls of zero or negative length only have their pointers compared here, never dereferenced, which matters because the tests pass junk pointers with such counts. The search is quadratic in channels at worst, but it consists of pointer comparisons and runs once per call and once per piece. For floats the check is compiled out, since their conversion already makes the copy.

Tests should pin the crossed stereo case with its exact values, and the same wiring over a call longer than scratch, checking both the samples and the piece lengths. A same-index in-place call longer than one block should still arrive whole, with the input slot pointing at the host's buffer. A crossed call with empty scratch should reach ProcessBlock once with all its frames. A case with a disconnected first input would confirm that channel indices decide, not host positions.

@@ -6,6 +6,12 @@
  * and for floats copies the scratch results back. The channels' scratch buffers, data slots and
  * floatDestination keep their values between calls. floatDestination is set while binding and read
  * by StoreFloatOutputs, so binding must come first.
+ *
+ * A host may render in place, handing one buffer to an input and to an output. With the same
+ * channel index on both sides that is left to ProcessBlock. A double input whose buffer also
+ * serves an output with another index is copied into its scratch buffer while binding, so filling
+ * that output cannot overwrite samples the plug-in still has to read. Float inputs are always
+ * converted into scratch and need no such check.
  */
 #include "framework/IChannelWalk.h"
 
@@ -21,6 +27,19 @@
   return channel.scratch.data();
 }
 
+// Whether the channel's scratch buffer can take a copy of nFrames frames.
+bool FitsScratch(const IInputChannel& channel, int nFrames) {
+  return static_cast<size_t>(nFrames) <= channel.scratch.size();
+}
+
+// An input whose host buffer is also written as another output reads a copy instead.
+double* CopiedScratch(IInputChannel& channel, const double* host, int nFrames) {
+  // The caller has checked FitsScratch. The copy is taken while binding, before ProcessBlock
+  // writes anything.
+  std::copy_n(host, nFrames, channel.scratch.begin());
+  return channel.scratch.data();
+}
+
 double* BoundInput(IInputChannel& channel, double* host, int nFrames) {
   return host ? host : SilentScratch(channel, nFrames);
 }
@@ -45,6 +64,34 @@
   channel.floatDestination = host;
   return channel.scratch.data();
 }
+
+// True when the host buffer of input channel `input` is also the buffer of an output channel with
+// another index. Channel indices are compared, not host indices, because those are what
+// ProcessBlock sees.
+bool SharesOtherOutput(IPlugBase& plug, int input, const double* host,
+                       IHostBuffers<double> outputs) {
+  // A missing input reads silence from scratch and shares nothing.
+  if (!host) return false;
+  int k = 0;
+  for (int i = 0; i < plug.NOutChannels(); ++i) {
+    // Kept in step with BindChannels: disconnected channels take no host index.
+    if (!plug.OutputChannel(i).connected) continue;
+    const double* out = outputs.At(k++);
+    if (i != input && out == host) return true;
+  }
+  return false;
+}
+
+// True when at least one input of the call has to be copied before ProcessBlock. Only pointers are
+// compared; no sample is read.
+bool AnySharedInput(IPlugBase& plug, IHostBuffers<double> inputs, IHostBuffers<double> outputs) {
+  int k = 0;
+  for (int i = 0; i < plug.NInChannels(); ++i) {
+    if (!plug.InputChannel(i).connected) continue;
+    if (SharesOtherOutput(plug, i, inputs.At(k++), outputs)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int IChannelWalk::ScratchFrames() {
@@ -61,6 +108,8 @@
   return static_cast<int>(frames);
 }
 
+// Looks for missing buffers only. Inputs that share a buffer with another output are left to
+// ProcessDouble, because they can still be processed when there is no scratch.
 bool IChannelWalk::NeedsScratch(IHostBuffers<double> inputs, IHostBuffers<double> outputs) {
   int k = 0;
   for (int i = 0; i < plug_.NInChannels(); ++i) {
@@ -84,6 +133,15 @@
     // Disconnected channels use no host index, so the k-th buffer goes to the k-th connected
     // channel.
     Sample* host = channel.connected ? inputs.At(k++) : nullptr;
+    if constexpr (std::is_same_v<Sample, double>) {
+      // Both sides get the same offset, so comparing the buffers' starts is enough, and a piece
+      // overwrites only frames it has already copied. A piece too long for the scratch buffer
+      // falls through and is read in place.
+      if (SharesOtherOutput(plug_, i, host, outputs) && FitsScratch(channel, nFrames)) {
+        *channel.dataSlot = CopiedScratch(channel, host + offset, nFrames);
+        continue;
+      }
+    }
     *channel.dataSlot = BoundInput(channel, host ? host + offset : nullptr, nFrames);
   }
   k = 0;
@@ -177,7 +235,15 @@
 void IChannelWalk::ProcessDouble(IHostBuffers<double> inputs, IHostBuffers<double> outputs,
                                  int nFrames) {
   // Host buffers alone take any length; scratch buffers only a block.
-  const int piece = NeedsScratch(inputs, outputs) ? ScratchFrames() : nFrames;
+  int piece = nFrames;
+  if (NeedsScratch(inputs, outputs)) {
+    piece = ScratchFrames();
+  } else if (AnySharedInput(plug_, inputs, outputs)) {
+    // The copies of shared inputs must fit into scratch too. Without any scratch the call stays
+    // whole and in place: every buffer is there, so silence would be the worse answer.
+    const int scratchFrames = ScratchFrames();
+    if (scratchFrames > 0) piece = scratchFrames;
+  }
   // Double calls always replace their outputs and never accumulate.
   Process(inputs, outputs, nFrames, piece, false);
 }
